The socket stream tests check that reads deliver exact byte counts and that a closed connection makes them fail, but nothing covers the read deadline. A stream that ignored its deadline, or that called a lost peer a time-out, would pass today. Please cover these cases: a read that gets only part of its bytes before the deadline fails as a time-out; data or an end of stream arriving in time is not a time-out; a cleared deadline no longer limits a read. Callers need this distinction to tell a silent server from one that has gone.

The stream test reads a 100-byte payload in pieces, closes the server's side and then expects a one-byte read to fail and good() to be false. That pins down that the stream has failed, but not why. ISocketStream has a second result for that, timedOut(), which is meant to separate a read stopped by its deadline from a stream that ended or broke. No test in this file sets a deadline or looks at timedOut(), so that contract is unguarded on the stream side, while connectTimedOut() on the connect side is already checked for a refused and a made connection.

The gap matters because both failures look alike through read(): each returns false. If fill() marked every failure as a time-out, the present end-of-stream checks would still pass, since read() would return false and good() would be false. If setDeadline() had no effect at all, nothing here would notice either. A caller choosing its message from timedOut() would then report the wrong cause, or wait far longer than it asked to.

The cheapest improvement is in the test that already exists. Its stream has no deadline, so timedOut() must be false after the last 13 payload bytes arrive, and still false after the server closes the connection and the one-byte read fails. Checking both points costs one line each and leaves the existing checks alone. For the read after the close, the present lines accept false from read() with either value of timedOut(); the new lines accept it only with timedOut() false.

The deadline cases need their own connections, because a stream whose read has failed is of no further use for a successful read. Each case needs a FakeServer, a connected TCPSocket, an accepted connection and an ISocketStream. I put these in a small ConnectedReader struct beside FullListener. Its member order matters: the server must exist before the socket connects to its port, and the stream comes last because it keeps a reference to the socket. The connect and accept results land in a ready flag, so that each test can assert it; a fatal gtest assertion cannot be used in a constructor.

For the expiry case I prefer a partial delivery to a silent server. The server sends the three bytes "abc", the deadline is set 50 ms ahead, and the test asks for four bytes. The read has to take what is there, wait for the fourth byte and give up, so read() must return false and timedOut() must be true. With a silent server, a stream that honoured the deadline only on its first wait would slip through. If the deadline were ignored, this read would block rather than fail neatly, but the run would still not pass.

The opposite case uses a deadline five seconds ahead. The server sends "abcd", the four-byte read must return true with those bytes, and timedOut() must stay false. The server then closes the connection, and a one-byte read must return false with timedOut() still false. Here the deadline is active when the stream ends, which the existing test does not exercise, so a stream that blamed any failure under a deadline on the clock is caught.

For clearDeadline() I set a deadline of 50 ms, clear it at once, and let a second thread send "abcd" after 200 ms. The read must outlast the old deadline and return true. Had the clearing done nothing, the read would return false at about 50 ms, and the sender thread would still be joined before the test ends. I use expectations rather than fatal assertions while that thread runs, because leaving the test with a joinable std::thread would terminate the process.

I deliberately do not measure how long the timed-out read takes. A lower bound could trip over millisecond rounding in the wait, and an upper bound would depend on the load of the machine. I also assert nothing about using a stream again after its time-out, since what matters to a caller here is the cause of the failure. The added waiting is about 250 ms in total, and the five-second deadline costs nothing when the data and the close arrive promptly.

@@ -61,6 +61,7 @@
   got.assign(13, '\0');
   ASSERT_TRUE(in.read(&got[0], 13));
   EXPECT_EQ(got, payload.substr(87));
+  EXPECT_FALSE(in.timedOut());
 
   out.write("hello ", 6);
   out.write(payload.data(), payload.size());
@@ -68,6 +69,7 @@
   server.closeConnection();
   EXPECT_FALSE(in.read(&got[0], 1));
   EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.timedOut()) << "the peer closed; no deadline was set";
 }
 
 namespace {
@@ -100,6 +102,18 @@
   }
 };
 
+// A stream reading from an accepted loopback connection; ready tells whether it was made.
+struct ConnectedReader {
+  testsupport::FakeServer server;
+  rcss::net::TCPSocket socket;
+  bool ready = socket.connect(Addr(server.port(), "127.0.0.1")) && server.accept();
+  rcss::net::ISocketStream in{socket, 1, 16};
+
+  void setDeadlineIn(int ms) {
+    in.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+};
+
 }  // namespace
 
 // A signal during a blocking connect must not turn a connection still being made into a
@@ -164,3 +178,43 @@
   EXPECT_TRUE(made.connect(Addr(server.port(), "127.0.0.1"), 1000));
   EXPECT_FALSE(made.connectTimedOut());
 }
+
+// Part of the bytes is not enough: the read waits for the rest and gives up at the deadline.
+TEST(SocketStreams, PartialReadTimesOutAtTheDeadline) {
+  ConnectedReader reader;
+  ASSERT_TRUE(reader.ready);
+  ASSERT_TRUE(reader.server.sendRaw("abc"));
+  reader.setDeadlineIn(50);
+  char got[4];
+  EXPECT_FALSE(reader.in.read(got, 4));
+  EXPECT_TRUE(reader.in.timedOut());
+}
+
+TEST(SocketStreams, DataOrEndBeforeTheDeadlineIsNoTimeout) {
+  ConnectedReader reader;
+  ASSERT_TRUE(reader.ready);
+  reader.setDeadlineIn(5000);
+  ASSERT_TRUE(reader.server.sendRaw("abcd"));
+  char got[4];
+  ASSERT_TRUE(reader.in.read(got, 4));
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  EXPECT_FALSE(reader.in.timedOut());
+  reader.server.closeConnection();
+  EXPECT_FALSE(reader.in.read(got, 1));
+  EXPECT_FALSE(reader.in.timedOut());
+}
+
+TEST(SocketStreams, ClearedDeadlineNoLongerBoundsARead) {
+  ConnectedReader reader;
+  ASSERT_TRUE(reader.ready);
+  reader.setDeadlineIn(50);
+  reader.in.clearDeadline();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reader.server.sendRaw("abcd");
+  });
+  char got[4];
+  EXPECT_TRUE(reader.in.read(got, 4));
+  sender.join();
+  EXPECT_FALSE(reader.in.timedOut());
+}
